The harness cannot deliver system exclusive messages to a plug-in. An input event longer than four bytes is skipped without notice, and a shorter one that starts with 0xF0 goes out as a plain MIDI event. In the other direction, a short message that the plug-in sends as a plain event is recorded as its first byte alone. Please make system exclusive input arrive as such at its block offset, and record those short messages up to their 0xF7. A careful host should send only terminated messages, while a careless one sends them as given. This lets us test SysEx handling in both directions.

The present loop in `process()` knows one kind of input event. It builds a `VstMidiEvent` for each entry, and it skips an entry whose `bytes` are empty or number more than four, because `midiData` holds four bytes. A system exclusive message is usually longer than that, so it never reaches the plug-in. Nothing tells the caller, since the loop simply continues.

The receiving side is further along. `collectEvents()` already has a branch for `kVstSysExType`, so a plug-in can send SysEx to the harness, but the harness cannot send any back. A plug-in that reacts to SysEx therefore cannot be exercised through `process()`, which is an odd gap in a tool whose purpose is to play the host.

Take the message F0 7D 01 02 03 F7 at sample 10 in a block of 512. Today its size of 6 fails the four-byte test, `numEvents` stays 0, and with no other input `effProcessEvents` is not dispatched at all. With the new lines, the list holds one event of type `kVstSysExType` with `deltaFrames` 10 and `dumpBytes` 6, and its `sysexDump` points to those six bytes.

The short messages need a decision too. F0 7D 01 F7 fits into `midiData`, so today it goes out as `kVstMidiType`. I choose the event type by the first byte and not by the size, because the meaning of a message should not depend on whether it happens to fit into four bytes. As a result, a short SysEx message changes its event type, and the task asks for that.

The existing `carelessHost` flag already separates what a well-behaved host sends from what a sloppy one sends, and it fits unterminated messages as well. A careful host sends a SysEx message only when it ends in 0xF7. A careless one sends F0 7D 01 without an end, so the plug-in's own parsing can be tested. One consequence is that a careful host now withholds an unterminated message of up to four bytes, which today goes out as a plain event.

The rest of the filtering keeps its rules. An event outside the block is dropped unless the host is careless, and an empty event is dropped in both modes. A message longer than four bytes that does not start with 0xF0 is also still skipped in both modes. No VST2 event type fits such a message, and calling it SysEx would be a lie to the plug-in.

The storage needs more care than the filter. `VstEvents` contains only pointers, and a SysEx event contains a further pointer to its dump. The present code keeps `midiEvents` at its full size from the start so that its addresses stay valid. With three kinds of storage, that rule is easier to keep in one place, so I put the containers and the pointer list into a small class, `InputEvents`, which sizes everything in its constructor.

I considered adding a second vector of SysEx events beside `midiEvents` in `process()`. That would work, but the loop would then mix filtering with filling structs and tracking pointers. With the class, the loop only decides what to send, while `addMidi()` and `addSysex()` decide how it looks in memory. I also thought about one dispatch per SysEx message, but that would break up the single list in which the events of a block now arrive, and it would lose their common order.

Lifetime matters as well. The events go to the plug-in before the audio call, and a plug-in may well store the pointers and read the data only while it renders. The present vectors are locals of `process()` and so outlive that call, and `InputEvents` has to be a local of the same function for the same reason. The dump is a copy of the caller's bytes, because the struct probably takes a non-const pointer and the caller's input is const.

The type of `sysexDump` is a small portability question. The harness stores bytes as `uint8_t`, while the field is probably a plain `char` pointer. I cast to `decltype (e.sysexDump)`, which is correct for either type and avoids writing an assumption about the header into the code.

On the way out, `collectEvents()` asks `midiMessageLength()` how many bytes of a plain event to keep. That function sees only the status byte, and 0xF0 falls into its default case, which returns 1. If a plug-in sends F0 7D F7 as a plain event, the harness therefore records F0 and loses the other two bytes. With the new lines, `midiEventLength()` finds 0xF7 at index 2 and returns 3, so the whole message is kept.

I leave `midiMessageLength()` with its present signature and results, because a status byte alone cannot tell how long a SysEx message is. The new function looks into the event only when the status is 0xF0 and passes any other status on. If none of the four bytes is 0xF7, it returns 1, which is what the harness records today. A program change still gives 2 bytes, and a data byte in first place still gives 0, which the `std::max` turns into one recorded byte.

Existing callers should notice little. The command-line tool calls `process()` with no input events, and so does at least one call in the plug-in tests. For them the list stays empty and nothing is dispatched, as now. Ordinary notes and controllers produce the same `VstMidiEvent` contents in the same input order. Whether some test relies on a long 0xF0 message being skipped still has to be checked, although I think it unlikely.

A test should send a terminated message of more than four bytes between two notes and check that a plug-in which echoes its input returns all three in order, with the right samples. It should also cover F0 7D 01 F7, which checks that the size no longer decides the type. An unterminated message should be held back with `carelessHost` off and delivered with it on. For the output side, a plug-in that sends F0 7D F7 as a plain event should yield exactly those three bytes.

@@ -4,7 +4,9 @@
  * size and resumes it, process() runs a block, and close() suspends and unloads it. Calls from the
  * plug-in arrive at a static function, which looks up the object in the registry and passes them
  * to handleHostCall(). While processReplacing runs, eventSink and blockStart tell collectEvents()
- * where to put outgoing MIDI and at which sample the block began.
+ * where to put outgoing MIDI and at which sample the block began. MIDI travels in two forms in both
+ * directions: short messages inside a VstMidiEvent, and system exclusive ones as a
+ * VstMidiSysexEvent that points to its bytes.
  */
 #include "vst2harness/Vst2Plugin.h"
 #include "fst.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -54,6 +57,22 @@
                     registry.end());
 }
 
+constexpr uint8_t sysexStart = 0xf0;
+constexpr uint8_t sysexEnd = 0xf7;
+// The size of midiData in a VstMidiEvent.
+constexpr size_t maxShortMessageSize = 4;
+
+bool isSysex (const std::vector<uint8_t>& bytes)
+{
+    return ! bytes.empty() && bytes.front() == sysexStart;
+}
+
+// F0 7D 01 F7 is terminated, F0 7D 01 is not.
+bool isTerminatedSysex (const std::vector<uint8_t>& bytes)
+{
+    return isSysex (bytes) && bytes.back() == sysexEnd;
+}
+
 // Gives the length of a message from its status byte: 3 for a note-on such as 0x90, 2 for 0xC0 to
 // 0xDF, 1 for a realtime byte such as 0xF8. A data byte below 0x80 gives 0.
 int midiMessageLength (uint8_t status)
@@ -66,9 +85,83 @@
     {
         case 0xf1: case 0xf3: return 2;
         case 0xf2: return 3;
+        // 0xF0 ends up here too: the status alone does not tell how long a sysex message is.
         default: return 1;
     }
 }
+
+// Gives the number of bytes in use in a plain MIDI event. A sysex message short enough to fit is
+// measured up to its 0xF7, so F0 7D F7 gives 3; without an end only the status byte counts.
+int midiEventLength (const VstMidiEvent& event)
+{
+    const auto status = (uint8_t) event.midiData[0];
+    if (status != sysexStart)
+        return midiMessageLength (status);
+
+    const auto first = std::begin (event.midiData);
+    const auto last = std::end (event.midiData);
+    const auto end = std::find_if (first, last, [] (auto b) { return (uint8_t) b == sysexEnd; });
+    return end != last ? (int) std::distance (first, end) + 1 : 1;
+}
+
+// The events of one effProcessEvents call. The list holds only pointers, so this object owns what
+// they point to. Every container has its full size from the start, which keeps the pointers valid.
+class InputEvents
+{
+public:
+    // VstEvents is a header followed by pointers, so the list is allocated as raw bytes with room
+    // for one pointer per event.
+    explicit InputEvents (size_t capacity)
+        : midiEvents (capacity), sysexEvents (capacity), sysexDumps (capacity),
+          eventList (sizeof (VstEvents) + capacity * sizeof (VstEvent*), 0)
+    {
+        list()->numEvents = 0;
+    }
+
+    InputEvents (const InputEvents&) = delete;
+    InputEvents& operator= (const InputEvents&) = delete;
+
+    VstEvents* list() { return reinterpret_cast<VstEvents*> (eventList.data()); }
+
+    // Takes at most maxShortMessageSize bytes.
+    void addMidi (int deltaFrames, const std::vector<uint8_t>& bytes)
+    {
+        auto& e = midiEvents[(size_t) list()->numEvents];
+        e.type = kVstMidiType;
+        e.byteSize = (int) sizeof (VstMidiEvent);
+        e.deltaFrames = deltaFrames;
+        std::copy (bytes.begin(), bytes.end(), e.midiData);
+        append (reinterpret_cast<VstEvent*> (&e));
+    }
+
+    // The bytes are copied because the event takes a non-const pointer.
+    void addSysex (int deltaFrames, const std::vector<uint8_t>& bytes)
+    {
+        const auto slot = (size_t) list()->numEvents;
+        auto& dump = sysexDumps[slot];
+        dump = bytes;
+
+        auto& e = sysexEvents[slot];
+        e.type = kVstSysExType;
+        e.byteSize = (int) sizeof (VstMidiSysexEvent);
+        e.deltaFrames = deltaFrames;
+        e.dumpBytes = (int) dump.size();
+        e.sysexDump = reinterpret_cast<decltype (e.sysexDump)> (dump.data());
+        append (reinterpret_cast<VstEvent*> (&e));
+    }
+
+private:
+    void append (VstEvent* event)
+    {
+        auto* events = list();
+        events->events[events->numEvents++] = event;
+    }
+
+    std::vector<VstMidiEvent> midiEvents;
+    std::vector<VstMidiSysexEvent> sysexEvents;
+    std::vector<std::vector<uint8_t>> sysexDumps;
+    std::vector<char> eventList;
+};
 
 constexpr int stringBufferSize = 512;
 }
@@ -301,31 +394,31 @@
         prepare (sampleRate, std::max (numSamples, blockSize));
 
     // Events go to the plug-in before the audio call, as hosts send them.
-    std::vector<VstMidiEvent> midiEvents (input.size());
-    // VstEvents is a header followed by pointers, so the list is allocated as raw bytes with room
-    // for one pointer per input event. midiEvents has its full size from the start, which keeps
-    // those pointers valid.
-    std::vector<char> eventList (sizeof (VstEvents) + input.size() * sizeof (VstEvent*), 0);
-    auto* events = reinterpret_cast<VstEvents*> (eventList.data());
-    events->numEvents = 0;
-    for (size_t i = 0; i < input.size(); ++i)
-    {
-        const auto& in = input[i];
+    // They stay alive until this function returns, because a plug-in may keep the pointers and
+    // read the data only during the audio call.
+    InputEvents events (input.size());
+    for (const auto& in : input)
+    {
+        // In a block of 512, a careful host passes offsets 0 to 511.
         const bool insideBlock = in.sample >= 0 && in.sample < numSamples;
-        // midiData holds four bytes, so longer events are skipped in careless mode too. In a block
-        // of 512, a careful host passes offsets 0 to 511.
-        if (in.bytes.empty() || in.bytes.size() > 4 || ! (insideBlock || carelessHost))
+        if (! (insideBlock || carelessHost))
             continue;
-        auto& e = midiEvents[i];
-        e = {};
-        e.type = kVstMidiType;
-        e.byteSize = (int) sizeof (VstMidiEvent);
-        e.deltaFrames = (int) in.sample;
-        std::copy (in.bytes.begin(), in.bytes.end(), e.midiData);
-        events->events[events->numEvents++] = reinterpret_cast<VstEvent*> (&e);
-    }
-    if (events->numEvents > 0)
-        dispatch (effProcessEvents, 0, 0, events, 0.0f);
+
+        if (isSysex (in.bytes))
+        {
+            // A careful host sends no sysex message without its end.
+            if (isTerminatedSysex (in.bytes) || carelessHost)
+                events.addSysex ((int) in.sample, in.bytes);
+        }
+        // No event type fits a longer message that is not sysex, so it is skipped in careless mode
+        // too.
+        else if (! in.bytes.empty() && in.bytes.size() <= maxShortMessageSize)
+        {
+            events.addMidi ((int) in.sample, in.bytes);
+        }
+    }
+    if (events.list()->numEvents > 0)
+        dispatch (effProcessEvents, 0, 0, events.list(), 0.0f);
 
     // Input and output of the same channel share a buffer, so the effect runs in place and its
     // input there also holds the 0.5 written below. Inputs beyond the output count are not
@@ -386,9 +479,10 @@
         if (e->type == kVstMidiType)
         {
             const auto* midi = reinterpret_cast<const VstMidiEvent*> (e);
-            const int length = midiMessageLength (midi->midiData[0]);
-            // Copies only the bytes the status calls for, 2 of the 4 for a program change. At
-            // least one is kept, so an event with no valid status still shows up in the output.
+            const int length = midiEventLength (*midi);
+            // Copies only the bytes in use, 2 of the 4 for a program change and up to the 0xF7 for
+            // a short sysex message. At least one is kept, so an event with no valid status still
+            // shows up in the output.
             out.bytes.assign (midi->midiData, midi->midiData + std::max (length, 1));
         }
         else if (e->type == kVstSysExType)
